The failure tests for bad exponents and for division by zero should prove that the old number survives. Today they start from "42" and "1", compare only the text, and skip even that after dividing by a zero double. A failure that resets DDBits to its default goes unnoticed, although it would change later divisions. The tests should catch a lost sign, fraction or DDBits after these failures.

The contract of these numbers is that a bad exponent and a division by zero throw and leave the value unchanged. The value is more than its text, because it also carries DDBits, which decides how many fraction digits a later division keeps. The two tests look only at ToText, and their starting values are the weakest ones possible. "42" and "1" are positive, have no fraction and sit at the default DDBits of 8, so a failure that drops the sign, empties the fraction or restores the default leaves nothing to see.

The division test has two further faults. It uses the single object one for all four spellings of zero, so if "0" were accepted and changed the object, the ToText checks for the remaining spellings could fail as well and hide which spelling is wrong. After the two DivideDouble calls it checks only that CmvException is thrown and never reads the value again.

I want to change the starting values as well as add checks, because comparing ddBits() on "42" would still expect 8, which is exactly what a reset produces. For the exponents I take "-42.0123456789", whose ten fraction digits give a DDBits of 10 by reading alone. For the division I take "-1.5" and set DDBits to 3, because a setting narrower than the default can only come from SetDDBits. A small lambda builds that dividend, so each spelling and each double starts from a fresh one. It stays local because only this test needs it.

Suppose SetText("1e") threw but first put DDBits back to 8. With "42" the text is still "42" and the test passes. With the new value the text is still "-42.0123456789", but ddBits() is 8 where 10 is expected, so the test fails and names "1e". Likewise, suppose DivideDouble(1e-7) threw after clearing its object. The present lines see the exception and pass, whereas the new ones read the text back, miss "-1.5" and fail. With the program keeping its contract, both tests pass.

The accepted limits at the end of the exponent test reuse n, which is now negative beforehand. SetText replaces the whole number, so "1e10000" should still give 10001 characters without a minus; I rely on that rather than on a second object. The wording of the failure message stays checked as it is. For DivideWithRemainder I leave the check at the exception, because the contract speaks of the value and says nothing about what the quotient and remainder arguments hold after a throw. The two doubles go into one loop, and the remark that six decimals turn 1e-7 into 0 moves above it.

@@ -83,13 +83,17 @@
 }
 
 TEST(BigNum, BadExponentsFailAndKeepTheValue) {
-    CmvBigNum n = Num("42");
+    // The old value has a sign and ten fraction digits, which put its DDBits at 10. A failure that
+    // keeps only part of it, or falls back to the default DDBits of 8, cannot pass for the old one.
+    const char* kept = "-42.0123456789";
+    CmvBigNum n = Num(kept);
     // A bad exponent throws where a bad number reads as 0. "1ex" fails because no digit follows
     // the e, unlike "1.5e+1x" above. SetText may not touch the old value before the exponent has
     // been accepted.
     for (const char* bad : {"1e", "1ex", "1e+", "5E-"}) {
         EXPECT_THROW(n.SetText(bad), std::invalid_argument) << bad;
-        EXPECT_EQ(n.ToText(), "42");
+        EXPECT_EQ(n.ToText(), kept) << bad;
+        EXPECT_EQ(n.ddBits(), 10) << bad;
     }
     // This exponent does not fit even a 64-bit integer, and it fails with another exception type
     // than one that is merely past the limit.
@@ -99,7 +103,8 @@
     EXPECT_THROW(n.SetText("1e999999999"), std::invalid_argument);
     EXPECT_THROW(n.SetText("1e-10001"), std::invalid_argument);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(n.ToText(), "42");
+    EXPECT_EQ(n.ToText(), kept);
+    EXPECT_EQ(n.ddBits(), 10);
     // The limit itself is accepted: a 1 and 10000 zeros make 10001 characters, and "0." with 10000
     // decimals makes 10002.
     n.SetText("1e10000");
@@ -227,20 +232,33 @@
 }
 
 TEST(BigNum, DivisionByZeroIsAnEngineFailure) {
-    CmvBigNum one = Num("1");
+    // Every division starts from a fresh dividend, so one missed failure does not upset the next
+    // check. Its DDBits of 3 differs from the default 8, which makes a reset visible.
+    const auto dividend = [] {
+        CmvBigNum x = Num("-1.5");
+        x.SetDDBits(3);
+        return x;
+    };
     // Each spelling of zero has to be caught, including "abc", which reads as a zero without any
     // digits.
     for (const char* zero : {"0", "0.000", "-0", "abc"}) {
+        CmvBigNum x = dividend();
         try {
-            one.Divide(Num(zero));
+            x.Divide(Num(zero));
             ADD_FAILURE() << "no failure for " << zero;
         } catch (const CmvException& e) {
             EXPECT_EQ(Utf16ToUtf8(e.message()), "Unsupport Operation: Divided by 0.");
         }
-        EXPECT_EQ(one.ToText(), "1");
-    }
-    EXPECT_THROW(one.DivideDouble(0.0), CmvException);
-    EXPECT_THROW(one.DivideDouble(1e-7), CmvException);  // six decimals make it 0
+        EXPECT_EQ(x.ToText(), "-1.5") << zero;
+        EXPECT_EQ(x.ddBits(), 3) << zero;
+    }
+    // Six decimals make 1e-7 a 0 as well.
+    for (double zero : {0.0, 1e-7}) {
+        CmvBigNum x = dividend();
+        EXPECT_THROW(x.DivideDouble(zero), CmvException) << zero;
+        EXPECT_EQ(x.ToText(), "-1.5") << zero;
+        EXPECT_EQ(x.ddBits(), 3) << zero;
+    }
     BigDecimal q, r;
     EXPECT_THROW(BigDecimal(int32_t{5}).DivideWithRemainder(BigDecimal(), q, r), CmvException);
 }
